An Installation promises to throw std::runtime_error when COM refuses a registration, and to leave nothing installed. That holds only for the calling thread's apartment. When the helper thread cannot enter the multithreaded apartment or register there, the constructor still succeeds, and code in that apartment silently misses the simulated machine. If the helper thread cannot be started at all, the first registration and the factory reference are left behind. Please make a failure in either apartment throw, with a message saying when the multithreaded one failed, and undo whatever was already registered. Successful installations should behave as they do today.

Impl makes up to two registrations of the same class factory. The first is in the apartment of the thread that constructs the Installation, and its HRESULT is checked: on failure the constructor releases m_factory and throws std::runtime_error. The second is made by a helper thread in the multithreaded apartment, and that thread's HRESULT never leaves its lambda.

The lambda has the result in a local variable and uses it once, at the end, to decide whether there is a cookie to revoke. Before that it sets m_mtaReady whatever happened, so the constructor learns only that an attempt was made. The HRESULT of CoInitializeEx is dropped entirely, and CoUninitialize runs at the end even if the initialization failed.

This contradicts the contract in the class's header, which says the constructor throws when COM refuses the registration and that nothing stays installed then. A test that creates its enumerator on a multithreaded worker would get the real enumerator, or an error, without any hint that the installation is incomplete. That is a poor way to find out, because the symptom appears far from its cause.

The second weakness is cleanup. The only failure path that tidies up is the first one, and it does so by hand with m_factory->Release(). If the std::thread constructor throws std::system_error inside startMultithreadedRegistration, the Impl constructor is left without ~Impl ever running. At that point m_cookie is a plain DWORD and m_factory a plain pointer, so the class object stays registered and the reference is never released.

I could patch this in place by copying the helper's HRESULT into a member and adding another cleanup block before a second throw. That block would have to repeat part of the destructor, and the std::system_error case would need a try and catch on top. Each new step in the constructor would add one more path to keep in line with ~Impl.

I prefer to give each resource an owner, so that a constructor that throws undoes its finished members by itself. The factory reference goes into a std::unique_ptr whose deleter calls Release. The registration in the calling apartment becomes a small class, ClassRegistration, that holds the cookie and revokes it. The helper thread, with its mutex, condition variable and flags, moves into MultithreadedRegistration. Impl keeps that one in a std::optional, since it is not always wanted.

MultithreadedRegistration has to be careful about its own failure, because its destructor does not run when its constructor throws. A joinable std::thread destroyed at that point would terminate the process. So its constructor waits for the report and, on a failed HRESULT, joins the thread first and only then throws. The thread does not wait for the stop flag in that case, so the join returns as soon as the thread has finished its own cleanup.

The thread now treats its two COM calls separately. If CoInitializeEx fails, it reports that HRESULT and returns without calling CoUninitialize, since there is nothing to balance. If the registration fails, it reports, skips both the wait and the revocation, and uninitializes. If both succeed, it waits for the stop flag, revokes its cookie and uninitializes, in the order used now.

Take an Installation made on a single-threaded apartment with the default options, where the helper's CoRegisterClassObject returns 0x8007000E. Today m_mtaReady becomes true, the constructor goes on to serve the platform services, and the caller holds an Installation that covers one apartment. With the new code the constructor throws std::runtime_error with the text "CoRegisterClassObject for MMDeviceEnumerator in the multithreaded apartment failed with 0x8007000E". By then the first cookie has been revoked and the factory reference released.

As a second example, suppose the first registration returns cookie 7 and the thread cannot be created. Today std::system_error escapes while cookie 7 stays registered. With the new code the same std::system_error escapes, which is itself a std::runtime_error, but the destruction of m_registration calls CoRevokeClassObject(7) on the way out. The platform services need no rollback in either example, because the serve calls come after both registrations.

Member order now matters, so it deserves a comment. m_registration and m_multithreaded are declared last, so they end first: the helper thread stops, then the calling apartment's cookie is revoked, and the factory is released afterwards. ~Impl still restores the wave, kernel and device tree services in its body, which runs before any member is destroyed. The overall teardown therefore keeps its sequence of services, registrations and factory.

The coverage report is the one step that cannot stay in ~Impl. It is written after the factory is released today, and a destructor body runs before the members' destructors, so leaving it there would move it ahead of the revocations. I move it to ~Installation, which resets m_impl and then calls Coverage::instance().write(). A constructor that throws still writes no report, because ~Installation does not run for it.

ApartmentRegistration performs the same register, check and throw sequence as the first registration. Both can share one function that returns a cookie or throws, with the existing message unchanged. The helper thread keeps using registerFactory with its HRESULT parameter, because an exception must not leave a thread function. The message for the multithreaded apartment is built on the constructing thread for the same reason.

What callers can notice is limited to the failure cases: an Installation that used to be silently incomplete now throws. A test should pin down that a multithreaded thread reaches the simulated enumerator while the Installation lives and no longer does after it ends, and that a second Installation can follow the first in the same process. Refusal by COM is hard to provoke on demand, so that path probably has to be checked by review, with attention to the join before the throw.

@@ -3,9 +3,10 @@
  * an Installation. Impl registers a class factory with COM under the class id below, and can
  * repeat the registration from a thread in the multithreaded apartment. It also points the
  * platform layer's device tree, kernel and wave services at objects backed by the machine. Its
- * destructor restores the earlier services, revokes the registrations, releases the factory and
- * writes coverage. ApartmentRegistration adds the same factory to the calling thread's apartment
- * for as long as it lives.
+ * destructor restores the earlier services, revokes the registrations and releases the factory;
+ * ~Installation then writes coverage. When a registration fails in either apartment, the
+ * constructor undoes what was already registered and throws. ApartmentRegistration adds the same
+ * factory to the calling thread's apartment for as long as it lives.
  */
 #include <audiosim/Installation.h>
 
@@ -18,8 +19,11 @@
 #include <platform/Platform.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace audiosim {
@@ -37,6 +41,103 @@
     result = CoRegisterClassObject(kDeviceEnumeratorClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     return cookie;
 }
+
+// Registers the factory in the calling thread's apartment and returns the cookie. Throws
+// std::runtime_error when COM refuses.
+DWORD requireRegistration(IClassFactory* factory) {
+    HRESULT result = S_OK;
+    const DWORD cookie = registerFactory(factory, result);
+    if (FAILED(result))
+        throw std::runtime_error("CoRegisterClassObject for MMDeviceEnumerator failed with " + hresultText(result));
+    return cookie;
+}
+
+// Lets a std::unique_ptr own one reference on the factory.
+struct ReleaseFactory {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+
+// A registration in the apartment of the thread that makes it, revoked when the object ends.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(IClassFactory* factory) : m_cookie(requireRegistration(factory)) {}
+    ~ClassRegistration() { CoRevokeClassObject(m_cookie); }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+private:
+    DWORD m_cookie;
+};
+
+// A registration belongs to the apartment it was made in, so the
+// multithreaded apartment gets its own from a thread that lives in it
+// until this object ends.
+class MultithreadedRegistration {
+public:
+    // Returns once the thread has registered the factory. Throws std::runtime_error when COM
+    // refuses; the thread has ended by then.
+    explicit MultithreadedRegistration(IClassFactory* factory) : m_factory(factory) {
+        m_thread = std::thread([this] { run(); });
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_attempted; });
+        }
+        if (FAILED(m_result)) {
+            // The destructor does not run for an object whose constructor throws.
+            m_thread.join();
+            throw std::runtime_error(std::string(m_call) + " in the multithreaded apartment failed with " +
+                                     hresultText(m_result));
+        }
+    }
+
+    ~MultithreadedRegistration() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+    MultithreadedRegistration(const MultithreadedRegistration&) = delete;
+    MultithreadedRegistration& operator=(const MultithreadedRegistration&) = delete;
+
+private:
+    void run() {
+        HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(result)) {
+            report(result, "CoInitializeEx");
+            return;
+        }
+        const DWORD cookie = registerFactory(m_factory, result);
+        report(result, "CoRegisterClassObject for MMDeviceEnumerator");
+        if (SUCCEEDED(result)) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop; });
+            lock.unlock();
+            CoRevokeClassObject(cookie);
+        }
+        CoUninitialize();
+    }
+
+    // Hands the outcome of the last COM call made to the waiting constructor.
+    void report(HRESULT result, const char* call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = result;
+        m_call = call;
+        m_attempted = true;
+        m_changed.notify_all();
+    }
+
+    IClassFactory* m_factory;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    HRESULT m_result = S_OK;
+    const char* m_call = "";
+    bool m_attempted = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 // The device tree of the machine, for the platform layer.
 class MachineDeviceTree : public platform::DeviceTree {
@@ -131,19 +232,13 @@
           m_wave(m_core),
           m_previousTree(&platform::deviceTree()),
           m_previousKernel(&platform::kernel()),
-          m_previousWave(&platform::wave()) {
-        HRESULT result = S_OK;
-        m_cookie = registerFactory(m_factory, result);
-        // Nothing has been replaced yet, so releasing the factory is the only cleanup needed
-        // before throwing.
-        if (FAILED(result)) {
-            m_factory->Release();
-            throw std::runtime_error("CoRegisterClassObject for MMDeviceEnumerator failed with " + hresultText(result));
-        }
-        // A thread already in the multithreaded apartment is covered by the registration just
-        // made.
+          m_previousWave(&platform::wave()),
+          m_registration(m_factory.get()) {
+        // A thread already in the multithreaded apartment is covered by m_registration. If the
+        // second registration throws, the members revoke the first one and release the factory;
+        // no platform service has been replaced yet.
         if (options.registerInMultithreadedApartment && !inMultithreadedApartment())
-            startMultithreadedRegistration();
+            m_multithreaded.emplace(m_factory.get());
         platform::serveDeviceTree(&m_tree);
         platform::serveKernel(&m_kernel);
         platform::serveWave(&m_wave);
@@ -151,19 +246,15 @@
             m_core->recordCoverage = false;
     }
 
-    // Runs in reverse order: the platform services go back first, then both registrations are
-    // revoked, and only then is the factory reference released.
+    // The platform services go back first. The members then end in reverse order: both
+    // registrations are revoked, and only then is the factory reference released.
     ~Impl() {
         platform::serveWave(m_previousWave);
         platform::serveKernel(m_previousKernel);
         platform::serveDeviceTree(m_previousTree);
-        stopMultithreadedRegistration();
-        CoRevokeClassObject(m_cookie);
-        m_factory->Release();
-        Coverage::instance().write();
-    }
-
-    IClassFactory* factory() const { return m_factory; }
+    }
+
+    IClassFactory* factory() const { return m_factory.get(); }
 
 private:
     static bool inMultithreadedApartment() {
@@ -174,46 +265,8 @@
         return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
     }
 
-    // A registration belongs to the apartment it was made in, so the
-    // multithreaded apartment gets its own from a thread that lives in it
-    // until the installation ends.
-    void startMultithreadedRegistration() {
-        // The lock is taken before the thread starts and released by the wait below, so the
-        // constructor returns only after the thread has attempted its registration. The thread
-        // revokes only a registration that succeeded.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_mtaThread = std::thread([this] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            HRESULT result = S_OK;
-            const DWORD cookie = registerFactory(m_factory, result);
-            std::unique_lock<std::mutex> inner(m_mutex);
-            m_mtaReady = true;
-            m_changed.notify_all();
-            m_changed.wait(inner, [&] { return m_mtaStop; });
-            inner.unlock();
-            if (SUCCEEDED(result))
-                CoRevokeClassObject(cookie);
-            CoUninitialize();
-        });
-        m_changed.wait(lock, [&] { return m_mtaReady; });
-    }
-
-    void stopMultithreadedRegistration() {
-        // Without a thread this does nothing. Otherwise the thread is woken, revokes its
-        // registration, uninitializes COM and is joined.
-        if (!m_mtaThread.joinable())
-            return;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_mtaStop = true;
-            m_changed.notify_all();
-        }
-        m_mtaThread.join();
-    }
-
     std::shared_ptr<Core> m_core;
-    IClassFactory* m_factory;
-    DWORD m_cookie = 0;
+    std::unique_ptr<IClassFactory, ReleaseFactory> m_factory;
     MachineDeviceTree m_tree;
     MachineKernel m_kernel;
     MachineWaveDevices m_wave;
@@ -221,30 +274,30 @@
     platform::Kernel* m_previousKernel;
     platform::WaveDevices* m_previousWave;
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::thread m_mtaThread;
-    bool m_mtaReady = false;
-    bool m_mtaStop = false;
+    // Declared last, so that the registrations end before the factory they use. The second one
+    // is empty when it was not asked for or the first already covers its apartment.
+    ClassRegistration m_registration;
+    std::optional<MultithreadedRegistration> m_multithreaded;
 };
 
 // Impl receives m_options, the Installation's stored copy, not the parameter.
 Installation::Installation(Machine& machine, InstallOptions options)
     : m_machine(machine), m_options(options), m_impl(std::make_unique<Impl>(machine, m_options)) {}
 
-Installation::~Installation() = default;
+// Coverage is written last, after the registrations are revoked and the factory is released.
+Installation::~Installation() {
+    m_impl.reset();
+    Coverage::instance().write();
+}
 
 IClassFactory* Installation::factory() const {
     return m_impl->factory();
 }
 
 ApartmentRegistration::ApartmentRegistration(const Installation& installation) {
-    HRESULT result = S_OK;
     // Registers the installation's factory in the calling thread's apartment, throws
     // std::runtime_error on failure, and the destructor revokes it.
-    m_cookie = registerFactory(installation.factory(), result);
-    if (FAILED(result))
-        throw std::runtime_error("CoRegisterClassObject for MMDeviceEnumerator failed with " + hresultText(result));
+    m_cookie = requireRegistration(installation.factory());
 }
 
 ApartmentRegistration::~ApartmentRegistration() {
